The benchmarks for the frame that ends a period and for the frame after it move game time forward on every iteration. In a long enough run the clock stops moving, so periods stop ending and the benchmarks time ordinary frames under the wrong name. Both should keep ending a period on every iteration, however many iterations or repetitions run.

BM_FrameEndingPeriod and BM_FrameAfterPeriod both end a period by adding 4.0f to globals->time before calling pfnStartFrame. That field is a single-precision float, and the server is shared, so the value keeps growing across benchmarks and repetitions. From 67108864 (2 to the 26th) upwards, neighbouring floats are 8 apart. Adding 4 to 67108864 falls exactly halfway between two of them and rounds back to 67108864. From then on game time stands still, no period ends, and both benchmarks report the cost of an ordinary frame without any sign of trouble.

This is within reach of a normal run. It takes about 16.8 million iterations in total, and the library picks the iteration count from the manual time, which here covers a single hook call plus the clock reads. If one iteration counts for a few tens of nanoseconds, which is probable, half a second of measuring needs more than ten million iterations. A longer minimum time or a few repetitions then go past the limit.

The step itself has to stay, because I only know that 4 seconds is enough to end a period. A fixed iteration count would only delay the problem, since repetitions still add up on the shared server, and it would override the minimum time asked for on the command line. Writing a small value straight into globals->time would make the clock run backwards in the middle of a map, and I would have to check how the plug-in takes that. Starting the map again is the normal way for game time to return to 1 second, and StartMap already ends the running map first. The new map needs the same settling as the first one, so the constructor's ten frames, 2100 ms wait and two further frames move into StartSettledMap, which both paths use.

PassPeriod checks the clock before each step and restarts the map once it reaches 33554432, half the value at which it sticks. Below that limit floats are at most 2 apart, so a step of 4 always registers. With globals->time at 67108864, the present line leaves it at 67108864. With the new check, the clock is caught at 33554432: the map restarts, the twelve settling frames bring it to about 1.12, and the step takes it to about 5.12. At an ordinary value such as 101, both versions give 105.

A restart costs a little over two seconds of wall time about once every 8.4 million periods. It happens outside TimedFrame, so it does not enter the manual time. The hooks pointer stays valid, because a map change does not reload the plug-in or replace its table. BM_FrameEndingPeriod sets frametime after the step, so the settling frames cannot disturb its alternating values. A useful check is to set the clock just under the limit, call PassPeriod twice, and confirm that game time is back to a few seconds and that the next frame still ends a period.

@@ -22,6 +22,11 @@
     session.StartServer();
     // The frame hook as it was before the frame's anatomy, whose cost anatomy_bench measures.
     session.Command("qrv_vemtark_anatomy 0");
+    StartSettledMap();
+    hooks = &session.metamod().PreHooks();
+  }
+
+  void StartSettledMap() {
     session.StartMap("de_dust2");
     session.RunFrames(10, 100.0);
     // The plug-in looks closely at every frame of a map's first 2 s of real time (the engine's
@@ -30,7 +35,18 @@
     // that ordinary frames stay under.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     session.RunFrames(2, 100.0);
-    hooks = &session.metamod().PreHooks();
+  }
+
+  // Game time is a float: from 2^26 s on, adding 4 s no longer changes it and no period would
+  // ever end. The map starts again at half of that, well before the clock sticks.
+  static constexpr float kLatestGameTime = 33554432.0f;
+
+  // Moves game time on so that the next frame ends the running period. Call it untimed: once
+  // in some eight million periods it starts the map again.
+  void PassPeriod() {
+    globalvars_t *globals = session.engine().Globals();
+    if (globals->time >= kLatestGameTime) StartSettledMap();
+    globals->time += 4.0f;
   }
 };
 
@@ -94,7 +110,7 @@
   globalvars_t *globals = SharedServer().session.engine().Globals();
   bool longer = false;
   for (auto _ : state) {
-    globals->time += 4.0f;
+    SharedServer().PassPeriod();
     // The longest frame differs from period to period, as on a server, so its figure is
     // published every time.
     longer = !longer;
@@ -110,9 +126,8 @@
 void BM_FrameAfterPeriod(benchmark::State &state) {
   const DLL_FUNCTIONS *hooks = AttachedHooks(state);
   if (hooks == nullptr) return;
-  globalvars_t *globals = SharedServer().session.engine().Globals();
   for (auto _ : state) {
-    globals->time += 4.0f;
+    SharedServer().PassPeriod();
     hooks->pfnStartFrame();
     TimedFrame(state, hooks);
   }
